The AVX2 and AVX-512 dot-product kernels hand their remainder to the scalar portable loop. That is up to 15 elements with AVX2 and up to 31 with AVX-512, so an AVX-512 call with 31 elements uses no wide instructions. Prefix lengths need not be multiples of the step, so this can cost a noticeable share of a short call. Please have the AVX-512 kernel handle any length, and the AVX2 kernel any length from 16 up, without scalar work per element. Sums must stay exact and identical across instruction sets, with no read outside the two arrays.

Both SIMD kernels share one shape today. They take blocks of at most `kBlock` elements, rounded down to a multiple of the step, and then return `total + dot_portable(q + i, e + i, n - i)`. The step is 16 elements for AVX2 and 32 for AVX-512, so the portable loop receives up to 15 or up to 31 elements. For AVX-512 this means that any `n` below 32 never enters the wide loop at all.

The portable loop does one widening multiply and one 64-bit add per element, unless the compiler vectorises it by itself for the baseline target. Thirty-one such iterations are likely to cost more than several full 32-element steps. The header describes products over any common prefix of two vectors, so I cannot assume that lengths are multiples of 16 or 32. The wider kernel currently has the longer scalar remainder, which is the wrong way round.

I first consider unrolling the main loop with several accumulators, because that is the usual way to speed up a dot product. It looks like a poor trade here. The only dependency carried from one step to the next is `_mm256_add_epi32` or `_mm512_add_epi32`, which is a cheap integer add, while the multiply sits outside that chain. Unrolling would also make the remainder longer, so the remainder is the better target.

For AVX-512 the natural tool is a zero-masking load. `_mm512_maskz_loadu_epi16` covers the query values and is part of AVX-512BW, which the target attribute already requires. The matching 256-bit byte load would need AVX-512VL, and the kernel does not ask for that. I therefore load the entry bytes with `_mm512_maskz_loadu_epi8`, whose mask has only low bits set, and keep the lower 256 bits. Masked-out elements do not fault, so an array that ends right before an unmapped page is safe.

AVX2 has no masked load for 16-bit or 8-bit elements, so it needs another approach. When `n` is at least 16, the last 16 elements can always be loaded again, ending exactly at `n`. Some of them are already in the sum, so their query values must become zero before the madd. A table of sixteen zeros followed by sixteen values of -1 supplies that mask: a load at offset `rest` gives lanes that are set only in the last `rest` positions. A zero query value makes its product zero whatever the entry value is, so masking one side is enough.

Below 16 elements that second load would start before the arrays, so AVX2 keeps `dot_portable` for such inputs through an early return. I could copy short inputs into zero-padded buffers instead, but copying up to 15 elements of each array costs about as much as multiplying them. An extra 8-element step is also possible, but it would add a second partial path for a range that is already small.

The overflow argument needs care, because the partial step now adds into the same accumulator as the full steps. A block of exactly `kBlock` elements has no partial step, since 2048 is a multiple of both step widths. A shorter block has fewer than `kBlock / 16` full AVX2 steps plus at most one partial one, so no lane exceeds 128 pair sums. The AVX-512 count stays within `kBlock / 32` in the same way. I put a `static_assert` next to `kBlock`, because a later change of that constant could silently break the reasoning.

Sharing the accumulator also avoids a second horizontal reduction after a long input, because the partial step is flushed together with the full steps of the last block. The loop condition becomes `i < n`, and the block end becomes `i + std::min(kBlock, n - i)`. The inner loop then has to test `end - i` against the step width, because `end` is no longer a multiple of it. That subtraction is safe in unsigned arithmetic, since `i` never passes `end`.

Take `n` = 20 with every query value 100 and every entry value 3, where the exact sum is 6000. The present AVX2 kernel gets 4800 from one full step and 1200 from four scalar iterations. The new one takes the same full step and then has `rest` = 4, so it loads elements 4 to 19 again and keeps only the query values at 16 to 19. The two highest 32-bit lanes receive 600 each, and the flush returns 6000.

With the same input, the present AVX-512 kernel skips its loop, because 20 is below 32, and `dot_portable` does all twenty multiplications. The new kernel enters one block, skips the full steps and builds the mask `0xFFFFF`. Ten lanes then hold 600 and six hold zero, which again gives 6000. For `n` = 4100 the blocks become 2048, 2048 and 4 elements, and the last one consists of a partial step alone.

The boundaries hold up when I go through them. With `n` = 0, AVX-512 never enters the loop and returns 0, while AVX2 goes to the portable loop and also returns 0. With `n` = 16 or `n` = 32 the respective kernel takes one full step and no partial one. The mask shift is by 1 to 31, so it never reaches the width of `std::uint32_t`, and the table offset is 1 to 15, so a 16-element load stays inside its 32 entries.

Several comments become false and have to follow the code. The introduction says that the SIMD kernels finish with the portable loop, and the comment above `dot_portable` describes tails of fewer than 16 or 32 elements. The blocking comment in the AVX2 kernel sends the last 4 elements of 4100 to `dot_portable`. The signatures of the kernels stay as they are, so a caller sees the same sums and only the cost differs.

A test should compare `dot_with` for each instruction set against the portable result for every length from 0 to about 70, and for lengths around 2048 and 4096. It should include the extremes, 32767 against 127 with equal and with opposite signs, because those fill the lanes most. Distinct values per position matter too, since a constant input would hide a mask that keeps the wrong elements. Placing both arrays directly against an inaccessible page, once at their start and once at their end, would pin down that the partial steps stay inside them.

@@ -3,8 +3,9 @@
  * (portable, AVX2 or AVX-512) once at static initialisation, and chooses power-of-two scales for
  * quantisation. dot() goes through the pointer chosen then, while dot_with() picks per call from
  * the same selected instruction set. Every kernel returns the same exact int64 sum, since the SIMD
- * ones flush 32-bit lane sums into a 64-bit total block by block and finish the remainder with the
- * portable loop.
+ * ones flush 32-bit lane sums into a 64-bit total block by block. A remainder shorter than one step
+ * is taken in one masked step; only the AVX2 kernel falls back to the portable loop, for inputs of
+ * fewer than 16 elements.
  */
 #include "core/q8.hpp"
 
@@ -18,11 +19,14 @@
 // Elements summed in 32-bit lanes before the lanes are added into the
 // 64-bit total. Every lane gets at most kBlock / 16 pair sums (the AVX2
 // case), each at most 2 * 32767 * 127 in magnitude: 128 of them stay
-// below 2^31.
+// below 2^31. A partial step adds one pair sum per lane, as a full one
+// does, and only a block shorter than kBlock has one, so it stays within
+// that count.
 constexpr std::size_t kBlock = 2048;
+static_assert(kBlock % 32 == 0, "a full block must consist of full steps");
 
-// Each product is widened to 32 bits before the multiply and summed in 64 bits. The SIMD kernels
-// also use this loop for their tail of fewer than 16 or 32 elements.
+// Each product is widened to 32 bits before the multiply and summed in 64 bits. The AVX2 kernel
+// also uses this loop for inputs of fewer than 16 elements.
 std::int64_t dot_portable(const std::int16_t* q, const std::int8_t* e, std::size_t n) noexcept {
     std::int64_t s = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -30,22 +34,42 @@
     return s;
 }
 
+// Sixteen lanes loaded from kKeepLast + r are all ones in the last r lanes and zero before them,
+// for r <= 16. The alignment keeps the table in one cache line.
+alignas(64) constexpr std::int16_t kKeepLast[32] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
 __attribute__((target("avx2"))) std::int64_t dot_avx2(const std::int16_t* q, const std::int8_t* e,
                                                       std::size_t n) noexcept {
+    // The partial step below reads the last 16 elements, so there must be that many.
+    if (n < 16)
+        return dot_portable(q, e, n);
     std::int64_t total = 0;
     std::size_t i = 0;
-    // Each block is at most kBlock elements and a multiple of 16, so the inner loop never reads
-    // past n. For n = 4100 the blocks are 2048 and 2048, and the last 4 elements go to
-    // dot_portable.
-    while (n - i >= 16) {
-        const std::size_t end = i + std::min(kBlock, (n - i) / 16 * 16);
+    // Each block is at most kBlock elements and never passes n. For n = 4100 the blocks are 2048,
+    // 2048 and 4 elements, and the last one consists of a partial step alone.
+    while (i < n) {
+        const std::size_t end = i + std::min(kBlock, n - i);
         __m256i acc = _mm256_setzero_si256();
-        for (; i < end; i += 16) {
+        for (; end - i >= 16; i += 16) {
             const __m256i qv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
             // The 16 entry bytes are sign-extended to 16-bit lanes; madd multiplies lane pairs and
             // adds adjacent products, giving 8 32-bit sums per step.
             const __m256i ev = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e + i)));
             acc = _mm256_add_epi32(acc, _mm256_madd_epi16(qv, ev));
+        }
+        if (i < end) {
+            // Only the last block gets here, so end == n. The last 16 elements are loaded again,
+            // and the query values that are already summed are zeroed, which zeroes their products.
+            const std::size_t rest = end - i;
+            const std::size_t from = end - 16;
+            const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kKeepLast + rest));
+            const __m256i qv = _mm256_and_si256(keep, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + from)));
+            const __m256i ev = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e + from)));
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(qv, ev));
+            i = end;
         }
         // The lanes are flushed into the 64-bit total after every block, before any of them can
         // overflow.
@@ -54,29 +78,39 @@
         for (std::int32_t v : lanes)
             total += v;
     }
-    return total + dot_portable(q + i, e + i, n - i);
+    return total;
 }
 
 __attribute__((target("avx512f,avx512bw"))) std::int64_t dot_avx512(const std::int16_t* q, const std::int8_t* e,
                                                                     std::size_t n) noexcept {
     std::int64_t total = 0;
     std::size_t i = 0;
-    while (n - i >= 32) {
-        // This is the same blocking with 32 elements per step and 16 lanes, each getting kBlock /
-        // 32 pair sums.
-        const std::size_t end = i + std::min(kBlock, (n - i) / 32 * 32);
+    while (i < n) {
+        // This is the same blocking with 32 elements per step and 16 lanes, each getting at most
+        // kBlock / 32 pair sums.
+        const std::size_t end = i + std::min(kBlock, n - i);
         __m512i acc = _mm512_setzero_si512();
-        for (; i < end; i += 32) {
+        for (; end - i >= 32; i += 32) {
             const __m512i qv = _mm512_loadu_si512(q + i);
             const __m512i ev = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + i)));
             acc = _mm512_add_epi32(acc, _mm512_madd_epi16(qv, ev));
+        }
+        if (i < end) {
+            // The 1 to 31 elements left are loaded under a mask: the other lanes are zero, and
+            // their memory is not accessed. The 256-bit byte load with a mask would need
+            // AVX-512VL, so the entry bytes use the 512-bit one and its lower half.
+            const __mmask32 keep = (std::uint32_t{1} << (end - i)) - 1;
+            const __m512i qv = _mm512_maskz_loadu_epi16(keep, q + i);
+            const __m512i ev = _mm512_cvtepi8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(keep, e + i)));
+            acc = _mm512_add_epi32(acc, _mm512_madd_epi16(qv, ev));
+            i = end;
         }
         // Both 256-bit halves of the accumulator are widened to 64-bit lanes before the reduction,
         // so the lane sum itself cannot overflow 32 bits.
         total += _mm512_reduce_add_epi64(_mm512_add_epi64(_mm512_cvtepi32_epi64(_mm512_castsi512_si256(acc)),
                                                           _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(acc, 1))));
     }
-    return total + dot_portable(q + i, e + i, n - i);
+    return total;
 }
 
 using DotFn = std::int64_t (*)(const std::int16_t*, const std::int8_t*, std::size_t) noexcept;
